In the ConcurrentWritersLoseNothing test, the thread count, the groups per thread and the section name pattern are spelled out separately for the writers and for the checks. State each of them once, so the two halves cannot drift apart. What the test verifies must stay the same.

ConcurrentWritersLoseNothing has two halves that must describe the same data. The writers loop over 4 threads and 25 groups and build each section name with u"g%1.%2"_s.arg(t).arg(i). The checks repeat both bounds and the name expression, and they compare the section count with a literal 100. Only a comment links that 100 to 4 × 25.

The cost shows up when someone adjusts the load. If the writers' bound goes from 4 to 8 threads and nothing else changes, the file gets 200 sections and the count check fails against 100, although no update is lost. If the 100 is then corrected but the check loop is forgotten, the test passes while the sections of threads 4 to 7 are never read back. A change to the name pattern on one side makes ReadInt64 return its default of 0 where i + 1 is expected, which looks just like a lost visit.

I give the two counts names local to the test and derive the total as their product. A small lambda builds the section name, and both halves call it. I considered collecting the names in a list filled before the threads start, but the checks would still need i to know the expected value, so a function of t and i is simpler. Everything stays inside the test because these numbers describe only this scenario. The stored value i + 1 remains written out on both sides, since it is short and reads well as an expectation.

The data does not change. For t = 3 and i = 24, the present expression gives g3.24 holding 25, and the lambda gives the same name for the same value. The product is 100, so the size check is as strict as before. The writer lambda already captures by reference, and the threads are joined before the test reads the file, so using the name helper from several threads is safe: it has no state. The comment about 100 sections moves to the constants it explains. No new case is needed, because the existing checks already pin down the section count and every stored value.

@@ -78,17 +78,22 @@
 TEST(LastVisit, ConcurrentWritersLoseNothing) {
   TTempDir dir;
   const QString file = dir.File(u"_LastVisit.ini"_s);
+  // 4 threads × 25 groups each give 100 distinct sections.
+  constexpr int kThreads = 4;
+  constexpr int kGroupsPerThread = 25;
+  // The section that thread t writes for its group i, to hold i + 1. The writers and the checks
+  // below both take the name from here.
+  const auto groupName = [](int t, int i) { return u"g%1.%2"_s.arg(t).arg(i); };
   std::vector<std::thread> threads;
-  // 4 threads × 25 groups each give 100 distinct sections, each to hold i + 1.
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) TLastVisit::Instance().SetLastVisit(file, u"g%1.%2"_s.arg(t).arg(i), i + 1);
+      for (int i = 0; i < kGroupsPerThread; ++i) TLastVisit::Instance().SetLastVisit(file, groupName(t, i), i + 1);
     });
   for (std::thread& t : threads) t.join();
   const TIniFile ini(file);
-  EXPECT_EQ(ini.Sections().size(), 100);
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(ini.ReadInt64(u"g%1.%2"_s.arg(t).arg(i), u"LastMessage"_s, 0), i + 1);
+  EXPECT_EQ(ini.Sections().size(), kThreads * kGroupsPerThread);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kGroupsPerThread; ++i) EXPECT_EQ(ini.ReadInt64(groupName(t, i), u"LastMessage"_s, 0), i + 1);
 }
 
 TEST(ArticleEstimates, UnreadAndExpectedCounts) {
